When the tip library shrinks between counting its records and reading one, the stop message says that the record is missing, yet gives a count that includes it. The message should say that the file became shorter, how much was read, and what to do.

NoWholeRecord opens its explanation the same way for any record that is not there whole: no whole tip record at this index, and how many the library holds. For an empty library that reads well. But the comment above the short-read test in ReadTip names a second cause, a file that shrinks after its records were counted. There tip_count is stale and still includes the requested record, so the message contradicts itself.

Take a library of 5 records of 648 bytes each and tip_index 3, whose record starts at byte 1944. If another program cuts the file to 2000 bytes after the count, the read gets 56 bytes. The present explanation ends with "has no whole tip record at 3 (it holds 5)". With the change, it says that the library became shorter while tip record 3 was being fetched, gives 5 as the counted whole records and 56 of 648 as the bytes read, and advises starting the viewer again once no other program is changing the file.

I put the test at the top of NoWholeRecord, because the tip_index and tip_count it already receives are enough to recognise the case: the index is not negative and is below the count. One more reason appended to the existing sentence would be shorter, but it would leave the misleading "it holds 5" in place. The byte count comes from ReadTip through a new last parameter, which defaults to 0 so that a stop made before any read need not supply it. I do not retry the read, since the file may still be changing and a new count could call for a different index.

An empty library has tip_count 0, so index 0 is not below it and the present wording still applies. A negative index fails the first half of the condition and also keeps its wording. The location is passed through as before, and the number is kShortRecord, which the ordinary stop probably uses too. Tests should pin the wording for an empty library and for a negative index. The shrinking case is harder to pin through FetchTip, because the file has to be cut between the count and the read.

@@ -37,7 +37,19 @@
 
 // The stop for a record that is not there whole.
 [[noreturn]] void NoWholeRecord(const TipLibraryState& library, std::int16_t tip_index,
-                                std::int32_t tip_count, std::uint32_t location) {
+                                std::int32_t tip_count, std::uint32_t location,
+                                std::size_t bytes_read = 0) {
+  // A record that was counted is missing only when the file was cut after the count. The count is
+  // out of date then, so it is given as what was counted, not as what the library holds.
+  if (tip_index >= 0 && tip_index < tip_count)
+    StopWithError(error_number::kShortRecord, location,
+                  Where(library) + " became shorter while tip record " +
+                      std::to_string(tip_index) +
+                      " was being fetched (whole records when counted: " +
+                      std::to_string(tip_count) + "; bytes read: " + std::to_string(bytes_read) +
+                      " of " + std::to_string(kTipRecordBytes) +
+                      "); start the viewer again once no other program is changing the file");
+
   std::string explanation = Where(library) + " has no whole tip record at " +
                             std::to_string(tip_index) + " (it holds " + std::to_string(tip_count) +
                             ")";
@@ -70,7 +82,7 @@
   }
   // Reached for an empty library, and also when the file shrinks after its records were counted.
   if (static_cast<std::size_t>(got) < kTipRecordBytes)
-    NoWholeRecord(library, tip_index, tip_count, kAtShortRead);
+    NoWholeRecord(library, tip_index, tip_count, kAtShortRead, static_cast<std::size_t>(got));
   DecodeTipRecord(library.record_buffer, tip_lines);
   // Advanced only after a whole record was decoded. The unsigned step makes 32767 wrap to -32768
   // without signed overflow; the next sequential fetch then stops at kAtPosition.
